Renaming or moving a source folder leaves the catalogue half updated, whereas taking over a folder moved elsewhere does not. After a rename or move, media that now lie in another source root must belong to that root, and prepared editor packages must follow their files, as in a takeover. If the packages cannot be queued, the rename or move fails and is undone. Old exclusions recorded at or below the free target path must be dropped, since they describe a folder that is gone. If a failed request cannot put the folder back on disk, the error must say where it now lies.

I start from relocate_source_folder, which both renaming and moving go through. Once the folder is moved on disk, it opens an immediate transaction, calls rewrite_folder_prefix, sets the display name of a root found under the new path, and commits. Nothing else in the catalogue learns that the folder has moved.

reassign_source_folder does more for the same event. After its prefix rewrite it makes sure a root exists, gives every asset below the new path the id of the longest matching root, and queues the editor package relocation before the commit. The two ways of giving a folder a new path have therefore drifted apart, and renaming and moving are the poorer ones.

The root id is the clearest defect. Take root 1 at "/Fotos/A" and root 2 at "/Fotos/B", and move "/Fotos/A/Mai" into "/Fotos/B". Today the asset "/Fotos/A/Mai/1.jpg" becomes "/Fotos/B/Mai/1.jpg", but its root_id stays 1. Whatever works by root id, probably the refresh and the removal of a root row, then counts the file under a root that no longer contains it.

With the assignment in place, the same asset gets root 2. "/Fotos/B" has 8 characters, so the comparison takes the first 9 characters of the asset path, "/Fotos/B/", and these equal the root path plus a slash. The same test against "/Fotos/A" fails. If the moved folder is itself a root, its row already carries the new path and is the longest match, so its media keep their id.

A move can also end in a place that no root encloses. The takeover guards against that by inserting a root, but I do not want a plain move to create new roots, because the user has not asked for one. A bare subquery would write NULL there, so I wrap it in COALESCE with the present root_id, and such media keep what they have today. The takeover has made sure of a root by then, so the fallback should probably never matter for it.

The editor packages are the second gap. A package folder is named by a hash of the source's path, size and modification time, so a moved file gets a new, empty package. The takeover calls write_pending_relocations for exactly this reason, while a rename does not, and the waveform and frames prepared before it are probably built again. The same call with the normalised old and new paths serves the rename.

The third point concerns excluded_folders. relocate_source_folder goes on only when nothing exists at the target, so an exclusion recorded at or below that path describes a folder that is gone. If it stays, the next refresh of the enclosing root probably skips the folder that has just arrived. Worse, rewrite_folder_prefix also rewrites exclusions: with both "/Fotos/A/Mai/Roh" and an old "/Fotos/B/Mai/Roh" stored, the rewritten path meets an existing one, and if the column is unique, as I expect, the whole move fails with a constraint error.

I therefore delete the exclusions at or below the new path before the prefix rewrite, inside the same transaction. The order matters, because afterwards the folder's own exclusions would lie there too and would be lost. I do not do this in the takeover: its target exists on disk, so an exclusion below it may still be a live decision by the user. An exclusion on a folder above the target also stays, for the same reason.

For the structure, I could copy the missing statements into relocate_source_folder, but that duplication is how the two paths drifted apart. One function, settle_folder_at, takes the display name, the root assignment and the package queue, and both callers run it after their prefix rewrite. The rewrite itself stays outside it, because the takeover wraps that step's exception in the "Ordnerzuweisung konnte nicht gespeichert werden" message, and that wording should keep covering the same step. The helper needs the catalogue state to locate the package folder, so relocate_source_folder receives it from its two callers.

In the takeover the steps change order slightly. The root is inserted first when root_id_for_refresh finds none, then the catalogue folder is recorded, and then the folder is settled. Setting the display name after the insert writes the same name again, so the resulting rows are the same as before. The insert still comes before the assignment, which looks for its root among those rows.

Queuing the packages comes last before the commit, since it is the one step that the database cannot roll back. A failure there returns before tx.commit(), so the transaction rolls back, and for a rename the folder then goes back to its old place. A commit that fails after the queue has been written would leave a queued relocation behind. The takeover already has that small window, and I still have to check how the editor side treats a relocation whose files are not at the new path.

The way back on disk deserves attention as well, since one more step can now trigger it. Today the result of the second rename_file is cast to void. If something has meanwhile appeared under the old name, the refusing rename fails, the folder stays at the new path, and the user reads only the database error while the catalogue still names the old one. I keep that error first and append where the folder lies and why it could not go back. When the way back succeeds, the error text stays exactly the cause.

Callers keep their function signatures and the returned normalised path. The shortcut for identical paths and the checks before the disk rename stay as they are, so a request refused by them still touches nothing. All catalogue changes remain in one immediate transaction, with one additional UPDATE over the media below the folder and one DELETE, which seems a fair price for a rename.

Tests should pin the move between two roots with the asset ending on root 2, a move outside all roots with the root id unchanged, and nested roots where the longer path wins. Another should store an old exclusion at and below the target and expect it gone, while the folder's own exclusion arrives under the new path. A forced failure in the transaction should show the folder back at its old path and the old rows intact, and occupying the old name first would exercise the longer message. The existing takeover cases should hold unchanged, because they now run through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps folders on disk and the paths stored in the catalogue in step when a folder is created,
  * renamed, moved, taken over, removed or excluded. Renaming and moving meet in one helper that
- * changes the disk first, then rewrites the stored paths in a transaction, and puts the folder
- * back if the database fails. Taking over a folder that was moved elsewhere uses the same prefix
- * rewrite but leaves the disk folders alone. The commands that receive the catalogue state open
+ * changes the disk first, then brings the catalogue after it in one transaction, and puts the
+ * folder back if that fails. Taking over a folder that was moved elsewhere leaves the disk folders
+ * alone. All three rewrite the stored paths by prefix and then settle the folder at its new place
+ * in the same way: the display name of its root, the root its media belong to, and the editor
+ * packages of its files. The commands that receive the catalogue state open
  * their own connection, while the helpers given a connection work on their caller's, inside its
  * transaction if there is one.
  */
@@ -44,6 +46,43 @@
   // the result is empty only for an empty folder.
   auto last = final_component(folder);
   return last && is_valid_utf8(*last) ? std::string(*last) : folder;
+}
+
+// The longest matching root wins: with roots "/x" and "/x/y", the asset "/x/y/1.jpg" goes to
+// "/x/y". The slash added in the comparison keeps "/x/y" from claiming "/x/yz/1.jpg". Media that no
+// root encloses keep the root they have.
+void assign_media_to_nearest_root(db::Connection& db, const std::string& folder) {
+  db::execute(
+      db,
+      "UPDATE assets SET root_id=COALESCE((SELECT id FROM roots WHERE assets.path=roots.path OR "
+      "substr(assets.path, 1, length(roots.path) + 1)=roots.path || '/' ORDER BY length(roots.path) "
+      "DESC LIMIT 1), root_id) WHERE " +
+          sql_path_below("path", 1),
+      folder);
+}
+
+// For a path at which nothing stood on disk until now: exclusions recorded there describe a folder
+// that is gone. Left in place they would apply to the folder that takes the path, or clash with the
+// exclusions it brings along.
+void drop_outdated_exclusions(db::Connection& db, const std::string& folder) {
+  db::execute(db, "DELETE FROM excluded_folders WHERE " + sql_path_at_or_below("path", 1), folder);
+}
+
+// What has to follow the prefix rewrite whenever a folder has got a new path, whether the
+// application moved it or the user did. Runs inside the caller's transaction, which must not be
+// committed when this fails; a database error is thrown.
+Status settle_folder_at(db::Connection& db, const CatalogState& state, const std::string& old_path,
+                        const std::string& new_path) {
+  // The root row is found under its new path by now. A folder that is no root matches no row, which
+  // is fine.
+  db::execute(db, "UPDATE roots SET display_name=?1 WHERE path=?2", display_name_of(new_path), new_path);
+  // The folder may have left one root for another.
+  assign_media_to_nearest_root(db, new_path);
+  // The editor packages follow their files. Last, because the database cannot take this step back.
+  if (auto queued = editor::write_pending_relocations(editor::editor_data::root(state), old_path, new_path);
+      !queued)
+    return queued.error();
+  return success();
 }
 
 // Never over an existing name, never a copy: a move to another file system is refused in our words,
@@ -66,11 +105,21 @@
   return success();
 }
 
+// Undoes move_folder after the catalogue could not follow, and answers the error to report: the
+// cause alone when the folder is back, otherwise also where it lies now, since the catalogue still
+// names the old place.
+Error put_folder_back(const std::string& source, const std::string& target, const Error& cause) {
+  auto back = platform::rename_file(target, source, platform::Replace::Refused);
+  if (back) return cause;
+  return Error(std::string(cause.what()) + " (Der Ordner konnte nicht zurückbenannt werden und liegt jetzt unter " +
+               target + ": " + back.error_message() + ")");
+}
+
 // Every check comes before the rename, so a refused request leaves disk and catalogue as they
 // were. The raw source and target address the disk; their normalised forms are what the database
 // is asked about and what is returned.
-Result<std::string> relocate_source_folder(db::Connection& db, const std::string& source,
-                                           const std::string& target) {
+Result<std::string> relocate_source_folder(db::Connection& db, const CatalogState& state,
+                                           const std::string& source, const std::string& target) {
   std::string old_path = normalize_catalog_path(source), new_path = normalize_catalog_path(target);
   // Must precede the test for an existing target: a folder moved to where it already is would
   // otherwise be refused because of itself.
@@ -86,22 +135,20 @@
 
   if (auto moved = move_folder(source, target); !moved) return moved.error();
   // A thrown database error becomes a result here, so that control reaches the step below that
-  // moves the folder back. Both updates share one transaction, so the stored paths change together
-  // or not at all.
-  auto rewritten = catch_result([&]() -> Status {
+  // moves the folder back. All updates share one transaction, so the catalogue follows the folder
+  // completely or not at all.
+  auto followed = catch_result([&]() -> Status {
     db::Transaction tx(db, db::Transaction::Kind::Immediate);
+    // Has to come before the prefix rewrite: afterwards the folder's own exclusions lie at the new
+    // path as well and would be dropped with the outdated ones.
+    drop_outdated_exclusions(db, new_path);
     rewrite_folder_prefix(db, old_path, new_path);
-    // Runs after the prefix rewrite, because the root row is found under its new path by then. A
-    // folder that is no root matches no row, which is fine.
-    db::execute(db, "UPDATE roots SET display_name=?1 WHERE path=?2", display_name_of(new_path), new_path);
+    if (auto settled = settle_folder_at(db, state, old_path, new_path); !settled) return settled.error();
     tx.commit();
     return success();
   });
-  if (!rewritten) {
-    // The catalogue still names the old place, so the folder goes back there.
-    (void)platform::rename_file(target, source, platform::Replace::Refused);
-    return rewritten.error();
-  }
+  // The catalogue still names the old place, so the folder goes back there.
+  if (!followed) return put_folder_back(source, target, followed.error());
   return new_path;
 }
 
@@ -207,7 +254,7 @@
   if (parent.empty() || folder == "/") return Error("Übergeordneter Ordner konnte nicht bestimmt werden");
   auto db = open_database(state.db_path);
   if (!db) return db.error();
-  return relocate_source_folder(*db, path, joined(parent.string(), *valid));
+  return relocate_source_folder(*db, state, path, joined(parent.string(), *valid));
 }
 
 Result<std::string> move_source_folder(const CatalogState& state, const std::string& path,
@@ -220,7 +267,7 @@
   if (!db) return db.error();
   // Choosing the parent the folder already has yields the same path, which the helper answers as a
   // success without touching anything.
-  return relocate_source_folder(*db, path, joined(target_parent, std::string(*name)));
+  return relocate_source_folder(*db, state, path, joined(target_parent, std::string(*name)));
 }
 
 // The order matters: the cheap path checks come first, then, under the write lock, the catalogue
@@ -291,27 +338,17 @@
     } catch (const std::exception& e) {
       return Error(std::string("Ordnerzuweisung konnte nicht gespeichert werden: ") + e.what());
     }
-    std::string name = display_name_of(new_path);
-    db::execute(db, "UPDATE roots SET display_name=?1 WHERE path=?2", name, new_path);
-    // Must happen before the assets are assigned below, since that update looks for their root
-    // among these rows.
-    if (!root_id_for_refresh(db, new_path))
-      db::execute(db, "INSERT INTO roots(path, display_name) VALUES(?1, ?2)", new_path, name);
-    // The longest matching root wins: with roots "/x" and "/x/y", the asset "/x/y/1.jpg" goes to
-    // "/x/y". The slash added in the comparison keeps "/x/y" from claiming "/x/yz/1.jpg".
-    db::execute(
-        db,
-        "UPDATE assets SET root_id=(SELECT id FROM roots WHERE assets.path=roots.path OR "
-        "substr(assets.path, 1, length(roots.path) + 1)=roots.path || '/' ORDER BY length(roots.path) "
-        "DESC LIMIT 1) WHERE " +
-            sql_path_below("path", 1),
-        new_path);
+    // Must happen before the folder is settled below, since that step looks for the root of the
+    // media among these rows. A renamed or moved folder gets no root of its own; one taken over
+    // may lie anywhere, so here a root is made sure of.
+    if (!root_id_for_refresh(db, new_path)) {
+      db::execute(db, "INSERT INTO roots(path, display_name) VALUES(?1, ?2)", new_path,
+                  display_name_of(new_path));
+    }
     db::execute(db, "INSERT OR IGNORE INTO catalog_folders(path, created_at) VALUES(?1, ?2)", new_path,
                 now_timestamp());
-    // The editor packages follow their files; a fault rolls the whole reassignment back.
-    if (auto queued = editor::write_pending_relocations(editor::editor_data::root(state), old_path, new_path);
-        !queued)
-      return queued.error();
+    // A fault rolls the whole reassignment back.
+    if (auto settled = settle_folder_at(db, state, old_path, new_path); !settled) return settled.error();
     tx.commit();
     return new_path;
   });
